The rules for how an id is written are spelled out more than once in the selection parser: the 0x prefix test appears twice, and the opening words of the tip about hexadecimal ids appear three times. The decimal case also carries a hand-written number parser. State each rule once and simplify the decimal reading, so that these cannot drift apart. Results and message texts stay exactly as they are.

The test for "0x" or "0X" exists in two forms. looks_like_id is exactly that test, and id_from repeats it, negated, next to its length limit of 10 characters. If someone changed the accepted prefix in one of them, a text could look like an id and still be refused by id_from, or the reverse. The repetition exists only because looks_like_id is defined after id_from, so I put it first and let id_from call it. The size check stays in id_from, because looks_like_id must also accept longer texts such as a range of two ids.

id_meant has the same problem with words. All three tips it can return begin with "ids are written in hexadecimal after 0x", and each return statement spells that out again. I keep the sentence in one local string, rule, and each return appends its own ending. A constant at namespace scope would also work, but the wording belongs to this function, so a local keeps it beside its uses.

The last part of id_meant reads a decimal number by hand. It accumulates into a 64-bit value, checks each character for being a digit, and compares with 0xFFFFFFFFU both inside the loop and after it. std::from_chars into a std::uint32_t covers the same ground: it reports a value that does not fit, and it stops at the first character that is no digit, so comparing the stop position with the end of the text rejects trailing characters. It accepts no leading space or plus sign, and neither does the loop. Leading zeros are harmless in both. I leave the branch for a leading '-' on its all_of test, because that branch accepts any number of digits, and a bounded conversion would lose the tip for a very long negative number.

Two inputs show that the outcome holds. For "100663297", which has nine characters and so passes the hexadecimal branch, the loop arrives at 100663297 and the tip ends in "100663297 is 0x06000001"; from_chars yields the same value and the same tip. For "4294967296", the loop ends one above 0xFFFFFFFFU and the final comparison returns std::nullopt; from_chars sets its error code to an out-of-range value, and the function again returns std::nullopt. "4294967295" is the largest value accepted either way.

The only other need is the includes <charconv> and <system_error>, the latter for std::errc. The tip is a member of SelectionError, whose operator== compares every member, so the texts have to match to the character. Tests should pin the three tips in full, the pair 4294967295 and 4294967296, a long text of digits with a letter at the end, and both spellings of the prefix. Some of these are probably covered already, which still has to be checked.

@@ -7,25 +7,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kilndat {
 namespace {
 
+bool looks_like_id(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
 // "0x" and one to eight hexadecimal digits.
 std::optional<std::uint32_t> id_from(std::string_view text)
 {
-    if (text.size() > 10 || !(text.starts_with("0x") || text.starts_with("0X"))) return std::nullopt;
+    if (text.size() > 10 || !looks_like_id(text)) return std::nullopt;
     const auto id = fernhollow::read_hex_u32(text.substr(2));
     return id ? std::optional{*id} : std::nullopt;
-}
-
-bool looks_like_id(std::string_view text)
-{
-    return text.starts_with("0x") || text.starts_with("0X");
 }
 
 std::expected<IdRange, SelectionError> range_from(const std::string& text)
@@ -52,25 +54,23 @@
 // A number written without its 0x: in hexadecimal, as an id is (eight digits at most), or in decimal.
 std::optional<std::string> id_meant(std::string_view text)
 {
+    const std::string rule = "ids are written in hexadecimal after 0x";
     if (text.starts_with('-')) {
         const auto digits = text.substr(1);
         if (!digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-            return "ids are written in hexadecimal after 0x, and none is below 0";
+            return rule + ", and none is below 0";
         }
         return std::nullopt;
     }
     if (text.size() <= 8) {
         if (!fernhollow::read_hex_u32(text)) return std::nullopt;
-        return "ids are written in hexadecimal after 0x: 0x" + std::string{text};
+        return rule + ": 0x" + std::string{text};
     }
-    std::uint64_t decimal = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9' || decimal > 0xFFFFFFFFU) return std::nullopt;
-        decimal = (decimal * 10) + static_cast<std::uint64_t>(c - '0');
-    }
-    if (decimal > 0xFFFFFFFFU) return std::nullopt;
-    return "ids are written in hexadecimal after 0x: " + std::string{text} + " is " +
-           fernhollow::hex_id(static_cast<std::uint32_t>(decimal));
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, id);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return rule + ": " + std::string{text} + " is " + fernhollow::hex_id(id);
 }
 
 std::string code_point(char32_t c)
